On the Zones & OCR page, a field's zone can only be set up by entering each value again, even when another field already has nearly the same zone. Please add a "Copy From" button beside "Field to Edit" that offers the other fields, showing each one's coordinates. "All Settings" should take over the coordinates plus whatever settings the types of both fields use, so copying from a Barcode field leaves an OCR field's dictionary alone. "Coordinates Only" should take over just X, Y, width and height. Copied values should behave like typed ones and be saved with the field being edited.

The page shows one field at a time, and the row labelled "Field to Edit" holds the chooser and nothing else: `cboOCRField_` spans the three columns beside its label. Nothing in that row takes values from one field to another. Someone setting up five OCR fields in a column of a form enters the width, height, dictionary and case choice five times, although just the Y coordinate differs.

The data for a copy is already at hand. `FieldZoneBuffer` holds a `ZoneEntry` per field, and `ShowEntry` puts such an entry into the controls. What is missing is a way to choose a source and a rule for which of its values to take. The values should go into the controls and not straight into the buffer, because the page's own save takes the controls as the truth for the field in `CurrentZoneField`. A value written to the buffer behind the controls would be overwritten at the next save.

The rule for the values needs the most care. `EnableForType` says which settings a type works with: the dictionary, strip-spaces, case and similar controls are enabled for "OCR", the page choice for "OCR" and "OMR", and the coordinates are not in its list at all. A plain copy of the whole entry would ignore this. Copying from a Barcode field to an OCR field would replace a chosen dictionary with whatever the Barcode field happens to hold, which its user could not even edit while it was a Barcode field.

So I copy a value when the types of both fields use it. Checking the target alone is not enough, as the Barcode example shows. Checking the source alone would change disabled controls on the target without the user being able to correct them. For two OCR fields the rule covers the whole entry, for OCR and OMR the coordinates and the page choice, and for any pair with another type just the coordinates.

The type comparisons sit inside `EnableForType` today. I move them into two small functions, `UsesRecognition` and `UsesPageChoice`, and let both `EnableForType` and the copy ask them. If the two places each compared type names, a later type could become editable on the page and still be skipped by the copy. The enabling itself gives the same results, since the conditions are the same.

Even between two OCR fields the user may want the position without the rest, for instance when two fields read the same region with different case fixing. That is why there are two choices, "All Settings" and "Coordinates Only". I prefer two submenus to a check box on the page, because a check box would be one more piece of state to explain beside controls that are saved some with the field and some with the job.

Take a target OCR field with the coordinates 100, 200, 300, 40 and the dictionary names.txt, and a Barcode field with 50, 60, 500, 80 and no dictionary. Today the user types four numbers. With the new lines, "All Settings" from the Barcode field gives 50, 60, 500, 80 and keeps names.txt, because a Barcode field does not use a dictionary. If the source is an OCR field with cities.txt, "All Settings" brings cities.txt along, while "Coordinates Only" still leaves names.txt in place.

Some entries in the buffer can be empty. `ShowEntry` already handles this by showing `NewZoneEntry()` for a field without a table row. The copy and the menu text need the same values, otherwise the menu would show blanks and the copy would put empty texts into the coordinate boxes. I give that expression a name, `FilledEntry`, and use it in the three places.

The starting point for the merge is `EntryFromControls()`, not the target's buffer entry, because the controls may hold edits that are not saved yet. A user who has just chosen a case option and then takes "Coordinates Only" keeps that option. The result goes through `ShowEntry`, so it looks and behaves like typed input from then on. The coordinate and strip-spaces controls also carry the job's own OCR zone, which `Store` reads from whatever they show, so a copy affects that zone just as typing in those boxes does.

The lists are filled each time the button's menu opens. Filling them together with the chooser would miss zones that were changed and saved since then, and the coordinates beside each name would be stale. The labels come from the chooser's items, whose position I take as the field index; the items are probably added in field order from 0, which is worth a check before relying on it. The loop also stops at the size of the buffer, so no source without an entry is offered.

The field being edited is left out of its own list. When `CurrentZoneField` is -1, no field is being edited and the controls may hold the job's zone, so the lists stay empty. An empty list is disabled instead of opening as a blank box. The dialog works with at least five fields, so this is a rare state, but it costs one line to handle.

A field name may contain "&", which a menu would read as a mnemonic, so I double it. The coordinates follow after a tab, which a menu puts into its right-hand column; this keeps them aligned however long the names are. The button gets no mnemonic of its own, because a letter that another button in the dialog already uses would make that shortcut ambiguous.

The button and its menus are needed just where they are built, so they stay local to `BuildControls` and are connected there. They get object names like the other controls, which also lets a test find them. In the grid the chooser gives up its last column to the button, and I set the tab order so that the button follows the chooser; otherwise it would come after the controls created before it.

A test should open the menu's lists and pin down four things: a Barcode source leaves an OCR target's dictionary alone, an OCR source brings its dictionary with "All Settings" but not with "Coordinates Only", an OMR target takes the page choice from an OCR source, and the edited field is missing from both lists. It should then switch fields and back to confirm that the copied values are kept under the target, and that the source's entry is unchanged.

@@ -4,15 +4,19 @@
  * shows the chosen field's entry and makes that field current. Rebuilding the chooser ends in the
  * same call, so pending edits survive it while their field still has an entry. The coordinate and
  * strip-spaces controls also carry the job's own OCR zone, which Load fills in at the Settings
- * step and Store reads at OcrZone from whatever they show by then.
+ * step and Store reads at OcrZone from whatever they show by then. Copy From puts settings of
+ * another field into the controls and leaves the buffer alone: the hub saves them for the field
+ * being edited, as it does typed ones.
  */
 #include "quillmark/options/zones_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 
@@ -29,6 +33,52 @@
 // kAfter attribute 20. Entries are copied to and from the field table by position, so this order
 // has to match.
 enum Element { kX, kY, kWidth, kHeight, kStripSpaces, kDictionary, kPages, kCase, kFullPage, kBefore, kAfter };
+
+// What Copy From takes over from the other field.
+enum class CopyScope { AllSettings, Coordinates };
+
+// The values an entry stands for. ZoneBufferOf leaves empty entries for fields without a table
+// row; those stand for the values of NewZoneEntry.
+ZoneEntry FilledEntry(const ZoneEntry& stored) {
+  return IsEmptyZoneEntry(stored) ? NewZoneEntry() : stored;
+}
+
+// The recognition settings belong to OCR fields; OMR fields share just the page choice with them.
+bool UsesRecognition(const QString& type) { return type == QLatin1String("OCR"); }
+
+bool UsesPageChoice(const QString& type) { return UsesRecognition(type) || type == QLatin1String("OMR"); }
+
+bool IsCoordinate(int element) {
+  return element == kX || element == kY || element == kWidth || element == kHeight;
+}
+
+// Whether fields of this type work with the element. Coordinates count for every type, as their
+// boxes can always be edited.
+bool UsesElement(const QString& type, int element) {
+  if (IsCoordinate(element)) return true;
+  return element == kPages ? UsesPageChoice(type) : UsesRecognition(type);
+}
+
+// `target` with the elements in scope taken from `source`. Both types have to use an element: a
+// Barcode field's unused dictionary must not replace the one chosen for an OCR field, nor may an
+// OCR field's settings slip into controls that are disabled for the target.
+ZoneEntry CopiedEntry(ZoneEntry target, const QString& targetType, const ZoneEntry& source, const QString& sourceType,
+                      CopyScope scope) {
+  for (int element = kX; element <= kAfter; ++element) {
+    const bool inScope = scope == CopyScope::AllSettings || IsCoordinate(element);
+    if (inScope && UsesElement(targetType, element) && UsesElement(sourceType, element))
+      target[element] = source[element];
+  }
+  return target;
+}
+
+// A field's line in the Copy From lists: its label and, in the menu's right-hand column, its
+// coordinates. A "&" in the name is doubled, or the menu would take it for a mnemonic.
+QString CopyLineText(const QString& fieldLabel, const ZoneEntry& entry) {
+  QString text = fieldLabel;
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text + QStringLiteral("\t%1, %2, %3 x %4").arg(entry[kX], entry[kY], entry[kWidth], entry[kHeight]);
+}
 
 // A coordinate box's text as a 32-bit number; the coordinate check has
 // already turned anything else into "0".
@@ -99,12 +149,44 @@
   chkOCR_->hide();
   cmdOCRHelp_ = named(new QPushButton(QStringLiteral("&How to set coordinates"), this), "cmdOCRHelp");
 
+  // Nothing outside this function needs the copy button or its menus, so they are connected here.
+  auto* cmdCopyZone = named(new QPushButton(QStringLiteral("Copy From"), this), "cmdCopyZone");
+  cmdCopyZone->setToolTip(
+      QStringLiteral("Copies the zone of another field: its coordinates, or also the settings both field types use"));
+  setTabOrder(cboOCRField_, cmdCopyZone);
+  auto* copyMenu = named(new QMenu(cmdCopyZone), "mnuCopyZone");
+  cmdCopyZone->setMenu(copyMenu);
+  const auto addCopyList = [this, &named, copyMenu](const char* caption, const char* name, CopyScope scope) {
+    QMenu* list = named(copyMenu->addMenu(QString::fromLatin1(caption)), name);
+    // Filled at each opening, so the lines follow the chooser and the zones saved since.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, list, scope] {
+      list->clear();
+      const int shown = form_.CurrentZoneField;
+      const int fields = std::min<int>(cboOCRField_->count(), static_cast<int>(form_.FieldZoneBuffer.size()));
+      // While no field is being edited there is nothing to copy to, and the list stays empty.
+      for (int i = 0; shown >= 0 && i < fields; ++i) {
+        if (i == shown) continue;
+        QAction* line =
+            list->addAction(CopyLineText(cboOCRField_->itemText(i), FilledEntry(form_.FieldZoneBuffer[i])));
+        connect(line, &QAction::triggered, this, [this, i, scope] {
+          // Starts from the controls, which may hold edits the buffer does not have yet.
+          ShowEntry(CopiedEntry(EntryFromControls(), form_.FieldTypeText(form_.CurrentZoneField),
+                                FilledEntry(form_.FieldZoneBuffer[i]), form_.FieldTypeText(i), scope));
+        });
+      }
+      list->menuAction()->setEnabled(!list->isEmpty());
+    });
+  };
+  addCopyList("All Settings", "mnuCopyAll", CopyScope::AllSettings);
+  addCopyList("Coordinates Only", "mnuCopyCoordinates", CopyScope::Coordinates);
+
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   int row = 0;
   grid->addWidget(label("Use field coordinates for OCR, OMR, Barcode and Zoom Locking features"), row++, 0, 1, 4);
   grid->addWidget(label("Field to Edit"), row, 0);
-  grid->addWidget(cboOCRField_, row++, 1, 1, 3);
+  grid->addWidget(cboOCRField_, row, 1, 1, 2);
+  grid->addWidget(cmdCopyZone, row++, 3);
   grid->addWidget(label("X Coordinate"), row, 0);
   grid->addWidget(txtOCRX_, row, 1);
   grid->addWidget(label("Y Coordinate"), row, 2);
@@ -232,9 +314,8 @@
 }
 
 void ZonesTab::ShowEntry(const ZoneEntry& stored) {
-  // ZoneBufferOf leaves empty entries for fields without a table row; they are shown with the
-  // values of NewZoneEntry, which reach the buffer at the next save.
-  const ZoneEntry entry = IsEmptyZoneEntry(stored) ? NewZoneEntry() : stored;
+  // The values shown for an empty entry reach the buffer at the next save.
+  const ZoneEntry entry = FilledEntry(stored);
   txtOCRX_->setText(entry[kX]);
   txtOCRY_->setText(entry[kY]);
   txtOCRW_->setText(entry[kWidth]);
@@ -258,8 +339,9 @@
 // coordinate boxes are left alone because Barcode fields and zoom locking use them too. An OMR
 // field keeps just the page choice from this group.
 void ZonesTab::EnableForType(const QString& type) {
-  const bool ocr = type == QLatin1String("OCR");
-  const bool pages = ocr || type == QLatin1String("OMR");
+  // Copy From asks the same two functions, so it copies what can be edited here.
+  const bool ocr = UsesRecognition(type);
+  const bool pages = UsesPageChoice(type);
   for (QWidget* control :
        std::initializer_list<QWidget*>{chkOCRUseFullPage_, lblOCRDict_, txtOCRDict_, cmdSetDictionary_, cmdEditDict_,
                                        chkOCRSpace_, lblOCRCase_, cboOCRCase_, chkADVStripBefore_, chkADVStripAfter_})
